Rotations by more than one bit are checked only at a word length of 32 bits, so a rotation that wraps at the wrong width for a larger count in an 8-bit or 16-bit word could go unnoticed. Please cover SHL, SHR, ROL and ROR at 8, 16 and 32 bits, each with a count between one and the maximum and with the highest count the word length allows. The tests should also confirm that the count field holds the intended count. Setting a count for a shift should be as short to write as setting the accumulators, and the existing checks must stay.

In `logicShiftsAndRotates`, the counts 8 and 31 are both typed after `pickWordLength(32)`. The first is used to rotate 12345678 and the second to shift 80000000 right. At that length the register word and the underlying 32-bit `Word` have the same width, so these checks cannot tell a rotation that wraps at the word length from one that wraps at 32 bits.

The narrow words are where the two differ. Take B1 in an 8-bit word, rotated left by 3. The kept bits give 88, the three bits pushed out of the top are 101, and the correct result is 8D. A rotation over 32 bits that is then masked to 8 bits gives 88, because the lost bits sit above bit 7. A rotation that brings back only the topmost bit gives 89. The present 32-bit rotation of 12345678 by 8 gives 34567812 and says nothing about the first mistake.

I want one case that takes all four buttons through all three word lengths. Each length gets two counts: one between 1 and the maximum, and the maximum itself. `LimitsFor` sets that maximum to the bit count minus one, so the highest counts are 7, 15 and 31. The maximum is worth its own row because a rotation by it equals a rotation by one in the other direction, which catches an error of one in the complementary shift. For B1 by 7, ROL must give D8 and ROR must give 63.

The accumulator values are chosen so that a mix-up shows. B1, B1C5 and 92345679 all have their top and bottom bits set, so at the highest count SHL leaves only the top bit and SHR leaves 1, and neither is an empty result. The four results in every row also differ from one another, so a button wired to the wrong operation fails too. B1C5 by 4 reads easily in hexadecimal: SHL gives 1C50, SHR gives B1C, ROL gives 1C5B and ROR gives 5B1C.

Each of these steps has to type a count, set the registers and click a button. `compute` already does the last two, so a small helper called `shift` can type the count and then call `compute` with accumulator 2 at 0. I prefer this to an extra parameter on `compute`, because AND or ADD have no use for a count. The two places in `logicShiftsAndRotates` that type a count just before calling `compute` can use the helper as well. Their inputs and expected values stay as they are, and the ROR click that follows the ROL keeps relying on the count of 8 already in the field.

The count has to be typed after the word length is picked, since a count that is too high for the current length is probably brought down to its maximum. The new case therefore picks the length first in every row. It also compares the text of `BitOp_NumBits` with the intended count after the first shift. Without that, a count altered on the way would surface only as a puzzling hexadecimal result.

I order the rows as 8, 16, 32 and then 8, 16, 32 again, so every row really changes the word length. Going from 32 back to 8 also means that the second round starts from a narrowed register and a count of 8 that no longer fits. Both are typed over before the result is read, so nothing from an earlier row should leak into a later one.

I leave the signed mode out. `Word` is an unsigned pattern, and signedness is described as a matter of how the decimal views read it, so the hexadecimal results here should not depend on it. The expected values are written as literals with the derivation of one row in a comment, because computing them in the test would repeat the very formula under test.

@@ -9,6 +9,7 @@
  private slots:
   void arithmeticWrapsInEveryWordLength();
   void logicShiftsAndRotates();
+  void shiftsByLargerCountsStayWithinTheWord();
   void divisionByZeroIsReported();
   void divisionShowsTheQuotientInEveryView();
   void movesRefreshOnlyTheRegistersTheyWrite();
@@ -25,6 +26,12 @@
     d->setRegister("Accu1", a1);
     d->setRegister("Accu2", a2);
     d->click(button);
+  }
+  // Types the count before the operation. The word length must be picked already, since it limits
+  // the count.
+  void shift(const QString& a1, int count, const QString& button) {
+    d->typeOver("BitOp_NumBits", QString::number(count));
+    compute(a1, "0", button);
   }
 };
 
@@ -85,16 +92,46 @@
     QCOMPARE(d->hex("Result"), QString::fromLatin1(op.result));
   }
   d->pickWordLength(32);
-  d->typeOver("BitOp_NumBits", "8");
-  compute("12345678", "0", "btn_ROL");
+  shift("12345678", 8, "btn_ROL");
   QCOMPARE(d->hex("Result"), QStringLiteral("34567812"));
   // ROR again starts from accumulator 1, not from the previous result. 12345678 rotated right by 8
   // is 78123456, whereas rotating the result 34567812 would give 12345678.
   d->click("btn_ROR");
   QCOMPARE(d->hex("Result"), QStringLiteral("78123456"));
-  d->typeOver("BitOp_NumBits", "31");
-  compute("80000000", "0", "btn_SHR");
+  shift("80000000", 31, "btn_SHR");
   QCOMPARE(d->hex("Result"), QStringLiteral("1"));
+}
+
+void OperationsTest::shiftsByLargerCountsStayWithinTheWord() {
+  // Each word length is taken with a count inside its range, then with its highest count. B1 by 3
+  // in 8 bits: SHL keeps 88 and SHR keeps 16. ROL brings the lost 101 back at the bottom (8D), and
+  // ROR brings the lost 001 back at the top (36).
+  const struct {
+    int wordLength;
+    const char* accu1;
+    int count;
+    const char* shl;
+    const char* shr;
+    const char* rol;
+    const char* ror;
+  } rows[] = {{8, "B1", 3, "88", "16", "8D", "36"},
+              {16, "B1C5", 4, "1C50", "B1C", "1C5B", "5B1C"},
+              {32, "92345679", 8, "34567900", "923456", "34567992", "79923456"},
+              {8, "B1", 7, "80", "1", "D8", "63"},
+              {16, "B1C5", 15, "8000", "1", "D8E2", "638B"},
+              {32, "92345679", 31, "80000000", "1", "C91A2B3C", "2468ACF3"}};
+  for (const auto& row : rows) {
+    d->pickWordLength(row.wordLength);
+    shift(row.accu1, row.count, "btn_SHL");
+    QCOMPARE(d->edit("BitOp_NumBits")->text(), QString::number(row.count));
+    QCOMPARE(d->hex("Result"), QString::fromLatin1(row.shl));
+    shift(row.accu1, row.count, "btn_SHR");
+    QCOMPARE(d->hex("Result"), QString::fromLatin1(row.shr));
+    shift(row.accu1, row.count, "btn_ROL");
+    QCOMPARE(d->hex("Result"), QString::fromLatin1(row.rol));
+    shift(row.accu1, row.count, "btn_ROR");
+    QCOMPARE(d->hex("Result"), QString::fromLatin1(row.ror));
+  }
 }
 
 void OperationsTest::divisionByZeroIsReported() {
